The add-in registry tests only cover unregistering a class that was registered before. Cover a user who has no add-ins at all, and removing a class that was never registered. A first start or a repeated uninstall must neither fail nor disturb another add-in.

The comment at the top of the tests says that UnregisterAddIn "may be called again once it is gone", which presupposes an earlier RegisterAddIn. It also says that RegisteredAddIns skips a class whose category key is gone, but it says nothing about a registry that holds no classes. The contract of UnregisterAddIn is wider: a class that is not registered is no error, and a std::runtime_error is only for a key that could not be removed. The untouched registry therefore deserves its own test.

That state differs from the one after a removal. In a fresh ScopedConfigHome nothing has written the hive file, so the parent keys are missing along with the class key. An implementation that treated a missing parent key as a failure could pass a second removal and still throw here. With no add-ins, I expect RegisteredAddIns() to return an empty vector both before and after UnregisterAddIn is called for the 1ED471A1 class.

The second half of the test registers Quiet, with loadOnStartUp false, and then unregisters the 1ED471A1 class, which was never written. The listing must have size 1 and its only entry must equal Quiet in the fields that Fields compares. The hive text must not contain 1ED471A1, which would catch a removal that creates the class key while looking for it. I considered comparing the whole hive text before and after the call, but that would also pin whether the file is rewritten byte for byte, and the contract does not promise that. The registration and the missing class id are what matter.

I use a separate test because the fresh hive is the point, and an earlier RegisterAddIn in the same test would destroy it. EXPECT_NO_THROW states the "no error" promise directly and lets the later checks run if it breaks. The top comment has to mention both cases so that it still describes what is tested. The functions themselves need no change, since their declared behaviour already covers these calls.

@@ -2,8 +2,9 @@
  * Tests registering, listing and unregistering add-ins in the current user's registry, held in a
  * hive whose text each test reads back through ScopedConfigHome. RegisterAddIn writes the class
  * key with its server path, two category keys, a description and Settings values. RegisteredAddIns
- * skips a class whose E357129A category key is gone. UnregisterAddIn removes what RegisterAddIn
- * wrote, may be called again once it is gone, and leaves other values and keys under the class.
+ * skips a class whose E357129A category key is gone and lists nothing before the first add-in is
+ * registered. UnregisterAddIn removes what RegisterAddIn wrote, may be called again once it is
+ * gone or for a class never registered, and leaves other values and keys under the class.
  * ModulePathOf maps an address to the file of the module that holds it.
  */
 #include "platform/registry.hpp"
@@ -130,6 +131,24 @@
   EXPECT_TRUE(RegisteredAddIns().empty());
 }
 
+TEST(AddInRegistry, ListsNothingAtFirstAndUnregistersAClassNeverRegistered) {
+  test::ScopedConfigHome home;
+  // Nothing has written this hive yet, so the keys above the class are missing as well.
+  EXPECT_TRUE(RegisteredAddIns().empty());
+  EXPECT_NO_THROW(UnregisterAddIn("{1ED471A1-4725-4827-B91F-4EE510CB2B8D}"));
+  EXPECT_TRUE(RegisteredAddIns().empty());
+
+  // Beside another add-in, the call leaves that one alone and no trace of the class it names.
+  const AddInRegistration quiet = {"{00000000-0000-0000-0000-00000000000A}", "Quiet",
+                                   "/opt/quiet.so", false};
+  RegisterAddIn(quiet);
+  EXPECT_NO_THROW(UnregisterAddIn("{1ED471A1-4725-4827-B91F-4EE510CB2B8D}"));
+  const std::vector<AddInRegistration> listed = RegisteredAddIns();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Fields(listed[0]), Fields(quiet));
+  EXPECT_EQ(home.HiveText().find("1ED471A1"), std::string::npos) << home.HiveText();
+}
+
 TEST(AddInRegistry, ModulePathOfNamesTheProgramThatHoldsTheAddress) {
   // Any function of the test executable will do; the expected path is /proc/self/exe with links
   // resolved, and ModulePathOf must return exactly that string.
